The sample projects are hard to read and easy to break where figures belong together but stand apart. A storm's frequency and its rain are in separate lists, the two curve-number subareas are spelled out field by field with their lines interleaved, and the tabular rain and the single segment's travel time are each typed twice. Someone who adjusts one figure can miss its partner and leave an inconsistent project. Keep related figures side by side, or state them once, with exactly the same resulting data in the shared record.

The sample data here has two ways of going wrong quietly. Figures that form one item are spread over several statements, and figures that must be equal are typed as separate literals. Neither is a fault today, because the values agree. But the tests depend on these projects being coherent, and nothing in the present form helps a person who changes one value to find the others.

The storms show the first problem. `frequencies` and `rains` are parallel arrays, so the 10-year storm exists only because "10" and "5.1" both sit at index 1. Inserting a value into one array and not the other shifts every later pairing without any complaint from the compiler. The comment about storm 2 taking element 1 is partly there to help the reader do that matching. A small local `Storm` struct puts the frequency and the rain in one initialiser. The offset between one-based storms and a zero-based table remains, so the comment stays, with only its wording adjusted.

The curve-number subareas are worse to read. The names of North and South come first, then the land use of each in turn, then both areas, then both curve numbers. To learn what South is, I have to pick out every second line or so. A table with one row per subarea and a loop over two rows gives the same assignments, and a third subarea would need a row and a larger loop bound instead of six more statements. The land-use code keeps its unused leading zero, because `landUseCode` is a one-based array. I declare that column as `Array1<int16_t, 3>`, which is the element type the record already uses, so the row's code can be assigned directly.

Each area appears twice for a real reason: `landUseArea` holds a text and `subareaArea` a float. I consider parsing the text with `std::stof` so that the figure is written once, but that makes the sample data depend on a conversion and on the locale's decimal point. Two adjacent columns are enough, and a short comment says why they have to match: each subarea has exactly one land use, so its area is that land use's area.

The other two repetitions are true duplicates of the same type, so I can take one from the other. `tabRain24` is 6.5f, and the loop writes 6.5f again into `tabRain[k]` for each subarea. Reading `shared.tabRain24` there keeps them equal, and a comment at the first assignment warns that the value spreads. Likewise `subareaTc[1]` repeats the .25f just stored in `segTime[1][1]`, which is the only segment time set in those lines, so the subarea's time can simply be read from it. Both sources are assigned before they are read, so the order of the statements is safe.

Take storm 2 as an example. At present `s` is 2, `frequencies[1]` gives "10" and `rains[1]` gives "5.1". With the table, `storms[1]` is the pair "10" and "5.1", so the record gets the same two texts. For South, the present lines store the code 0, 2, 26, 20, the text "15.5", the float 15.5f and the curve number 81 at index 2. The loop with `k` equal to 2 reads the second row and stores the same values, with a `landUseCount` of 1.

Callers need no change. Some tests fill a project, probably spoil a field, and then save `shared` as it stands. That still works, because the values are copied during the fill and no link remains between fields. A test that changes `tabRain24` afterwards leaves the subareas' `tabRain` at 6.5f, just as it does now. Keeping that independence is one reason to copy at fill time and not to add any helper that keeps fields in step later.

What has to be pinned down is that the filled record does not change. The batch tests that write the graphic, tabular and curve-number projects already exercise these fills, so I see no need for a new case. If someone wants a direct check, `SharedProjectData` has an equality operator, and comparing a filled record with expected values would cover storm 2, South's row, the tabular rain and the .25f time. I leave the segment's own texts and `computedMarks` alone, since the texts describe a single segment and the marks of both subareas already stand in one literal, so they gain nothing from a table.

@@ -31,13 +31,17 @@
   shared.graphicCN = 75;
   shared.graphicTc = 1.53f;
   shared.rainTypeName = "II";
-  const char* frequencies[] = {"2", "10", "25", "100"};
-  const char* rains[] = {"3.2", "5.1", "5.9", "7.4"};
-  // Storms count from 1 in `shared` and from 0 in the literals: storm 2 takes element 1, the
+  struct Storm {
+    const char* frequency;
+    const char* rain;
+  };
+  const Storm storms[] = {{"2", "3.2"}, {"10", "5.1"}, {"25", "5.9"}, {"100", "7.4"}};
+  // Storms count from 1 in `shared` and from 0 in the table: storm 2 takes element 1, the
   // 10-year storm with 5.1 of rain.
   for (size_t s = 1; s <= 4; ++s) {
-    shared.stormFrequency[s] = frequencies[s - 1];
-    shared.stormRain[s] = rains[s - 1];
+    const Storm& storm = storms[s - 1];
+    shared.stormFrequency[s] = storm.frequency;
+    shared.stormRain[s] = storm.rain;
   }
 }
 
@@ -45,6 +49,7 @@
   shared.tabularState = 1;
   shared.tabRainType = "II";
   shared.tabFrequency = "100";
+  // The loop below gives every subarea this rain too.
   shared.tabRain24 = 6.5f;
   shared.tabInterpolate = 1;
   shared.tabularMarks = std::string(10, ' ');
@@ -70,7 +75,7 @@
     shared.tabCN[k] = row.cn;
     shared.tabTc[k] = row.tc;
     shared.tabTt[k] = row.tt;
-    shared.tabRain[k] = 6.5f;
+    shared.tabRain[k] = shared.tabRain24;
   }
 }
 
@@ -93,24 +98,32 @@
 }
 
 void fillCurveNumbers() {
-  shared.subareaName[1] = "North";
-  shared.subareaName[2] = "South";
-  shared.landUseCount[1] = 1;
-  shared.landUseCode[1][1] = {0, 1, 22, 3};
-  shared.landUseArea[1][1] = "40";
-  shared.landUseCount[2] = 1;
-  shared.landUseCode[2][1] = {0, 2, 26, 20};
-  shared.landUseArea[2][1] = "15.5";
-  shared.subareaArea[1] = 40;
-  shared.subareaArea[2] = 15.5f;
-  shared.subareaCN[1] = 72;
-  shared.subareaCN[2] = 81;
+  struct Row {
+    const char* name;
+    Array1<int16_t, 3> landUse;
+    const char* areaText;
+    float area;
+    int16_t cn;
+  };
+  // Each subarea has one land use, so the area of the land use (a text) and the area of the
+  // subarea (a number) are the same figure.
+  const Row rows[] = {{"North", {0, 1, 22, 3}, "40", 40, 72},
+                      {"South", {0, 2, 26, 20}, "15.5", 15.5f, 81}};
+  for (size_t k = 1; k <= 2; ++k) {
+    const Row& row = rows[k - 1];
+    shared.subareaName[k] = row.name;
+    shared.landUseCount[k] = 1;
+    shared.landUseCode[k][1] = row.landUse;
+    shared.landUseArea[k][1] = row.areaText;
+    shared.subareaArea[k] = row.area;
+    shared.subareaCN[k] = row.cn;
+  }
   shared.computedMarks.replace(0, 8, "**  **  ");
   shared.segLength[1][1] = "100";
   shared.segSlope[1][1] = ".02";
   shared.segCode[1][1] = "F";
   shared.segTime[1][1] = .25f;
-  shared.subareaTc[1] = .25f;
+  shared.subareaTc[1] = shared.segTime[1][1];
 }
 
 }  // namespace
